The tests for the backup header check lines whose fields are filled to their last character only by length. No row that is read back has such fields, and the accepted number rows all end in blanks. With no padding, only the column positions separate one value from the next, so a slip of one character could go unnoticed. Please check the content of such lines when they are written, and have a header with a 40-character identifier and full member fields read back correctly. Number fields without any blank should be covered too.

The accepted case in the line-writing test compares only `cab.size()` with `kLongCabecera` and `miembro.size()` with `kLongMiembro`. Those two checks prove that the lines have the right length, but they say nothing about what is in them. A member line with the right characters in the wrong order would satisfy them just as well as a correct one.

The reading side has a matching gap. The block for two members looks at fields such as `"QZ110_BDE.mdb  "` and a SUBRUTINA of thirty blanks, which are padded. When a field ends in blanks, a wrong boundary may show up only as one blank more or less. When a field is full, its last character touches the first character of the next field, and the boundary is purely a matter of counting. That is the harder case for a fixed-width format, so it deserves its own row.

For writing, I compare content inside the existing `if (ok)` block. The only accepted row there has a 40-character identifier, a subfolder of 30 `S`, a name of 15 `N` and a size of 999999999. The expected member line is therefore the four values joined with nothing between them: 30 + 15 + 9 + 9 = 63 characters. Suppose a writer put the name before the subfolder. The line would still be 63 characters long and pass today, whereas the comparison with `esperado` fails it. For the header line I compare `cab.mid(10, 40)` with `clave`, because the identifier follows the ten-character length field. I leave the date and time out of this check, since the row is built from the current moment.

For reading, I add a row to the existing table rather than a separate test function. The row then also gets the common checks on the result code, the number of members and `lngBytes`, and the contents are examined in a block chosen by member count, exactly as the two-member case already does. No other row that parses has one member, so `miembros == 1` selects precisely this header. A separate function would have to repeat the buffer handling and those common checks.

The two sizes in this row are deliberately different: 999999999 and 100000000. Both take nine digits, so both fields are full, but a reader that swapped TAMCOMP and TAMORIG, or took one of them twice, would be caught. With equal sizes, as in the writing test, that mistake would be invisible. I also pass both fields through `booLeerNumero`, because the text read back is only useful if it converts to the value that was written.

A full identifier raises one more question, namely whether its last character counts in the comparison. The row for another kind uses `COP_190_2004`, which differs well before the end of the field. I therefore add a row that reads the full header with 39 `K` followed by `X`. The two identifiers agree in 39 characters and differ in the fortieth, so the expected result is `kClaveDistinta`. A comparison that stopped one character short would accept this identifier, and no present row would be likely to show it.

In the number table, the accepted values are `"185       "` and `"0        "`, and the refused `"12A      "` also ends in padding. I add `"999999999"`, which must give 999999999, and `"12345678A"`, which must be refused although its bad character stands in the very last position. A parser that relied on a trailing blank, or that dropped the final character, passes the present rows but fails one of these. I do not add a row with a blank between digits, because the declaration only says that blanks are ignored and does not settle that case clearly.

The expected values follow from the field widths and limits declared for the format, and from what the tests already require. The writing functions already accept values at these limits, so the new header can be composed with the `cabecera` helper as it stands. Existing rows and checks keep their expectations.

@@ -146,6 +146,12 @@
         if (ok) {
             QCOMPARE(cab.size(), FormatoZEL::kLongCabecera);
             QCOMPARE(miembro.size(), FormatoZEL::kLongMiembro);
+            // The accepted row leaves no padding in these fields, so the values must stand side by
+            // side, each in its own columns.
+            QCOMPARE(cab.mid(10, 40), clave);
+            const QString esperado =
+                subRuta + nombre + QString::number(tamano) + QString::number(tamano);
+            QCOMPARE(miembro, esperado);
         }
     }
 
@@ -180,6 +186,16 @@
         QTest::newRow("another kind") << two << "COP_190_2004" << FormatoZEL::kClaveDistinta << 0;
         // A count of zero is valid: the header is then the first line alone, 120 bytes.
         QTest::newRow("no members") << cabecera(QStringLiteral("K"), {}) << "K" << 0 << 0;
+        // The identifier and the four member fields are filled to their last character. The two
+        // sizes differ so that neither can be taken for the other.
+        const QString k40(40, QLatin1Char('K'));
+        const QByteArray full =
+            cabecera(k40, {{QString(30, QLatin1Char('S')), QString(15, QLatin1Char('N')),
+                            QStringLiteral("999999999"), QStringLiteral("100000000")}});
+        QTest::newRow("fields without padding") << full << k40 << 0 << 1;
+        // The first 39 characters agree, so only the last one tells the two identifiers apart.
+        QTest::newRow("full identifier, last character differs")
+            << full << QString(39, QLatin1Char('K')) + "X" << FormatoZEL::kClaveDistinta << 0;
         QTest::newRow("empty file") << QByteArray() << "K" << runtime::err::InputPastEnd << 0;
         // Keeps 215 of the 250 bytes, so the data stops 30 characters into the second member line.
         QTest::newRow("cut inside the member lines")
@@ -224,6 +240,20 @@
         QCOMPARE(oCabecera.colMiembros.size(), miembros);
         // Every byte of the header and member lines, and no more.
         QCOMPARE(oCabecera.lngBytes, lineas);
+        if (miembros == 1) {
+            // No blank separates these fields; only their positions do.
+            const FormatoZEL::Miembro &oMiembro = oCabecera.colMiembros.at(0);
+            QCOMPARE(oMiembro.SUBRUTINA, QString(30, QLatin1Char('S')));
+            QCOMPARE(oMiembro.NOMBRE, QString(15, QLatin1Char('N')));
+            QCOMPARE(oMiembro.TAMCOMP, QStringLiteral("999999999"));
+            QCOMPARE(oMiembro.TAMORIG, QStringLiteral("100000000"));
+            // The full size fields convert back to the values that were written.
+            qint64 lngTamano = 0;
+            QVERIFY(FormatoZEL::booLeerNumero(oMiembro.TAMCOMP, lngTamano));
+            QCOMPARE(lngTamano, qint64(999999999));
+            QVERIFY(FormatoZEL::booLeerNumero(oMiembro.TAMORIG, lngTamano));
+            QCOMPARE(lngTamano, qint64(100000000));
+        }
         if (miembros == 2) {
             // Fields keep their blanks.
             QCOMPARE(oCabecera.colMiembros.at(0).SUBRUTINA, QString(30, QLatin1Char(' ')));
@@ -245,6 +275,9 @@
         QTest::addColumn<qint64>("valor");
         QTest::newRow("left in its field") << "185       " << true << qint64(185);
         QTest::newRow("zero") << "0        " << true << qint64(0);
+        // Nine characters without a blank: the last position counts like the others.
+        QTest::newRow("no padding") << "999999999" << true << qint64(999999999);
+        QTest::newRow("letter in the last position") << "12345678A" << false << qint64(0);
         QTest::newRow("blank") << "         " << false << qint64(0);
         QTest::newRow("sign") << "-5       " << false << qint64(0);
         QTest::newRow("letters") << "12A      " << false << qint64(0);
